When a COM-port board fails to open, the caller gets a result code but cannot rely on errno for the cause, although kelvard.h says of KELVARD_ERR_SYSTEM that errno says why. After a failed port open, errno should hold the error the port reported. Running out of memory there should come back as KELVARD_ERR_NO_MEMORY instead of the general system error, so that programs can report the real cause.

CKelvardComBoard::Open gets the cause of a failure as the return value of the serial port's Open, which answers 0 or an errno value. The switch consumes that value directly, turns it into a kelvard code and drops it. Nothing here writes the global errno. Whatever errno holds afterwards is left over from the last library call that happened to set it, and that need not be the call that failed. CSerial also reports a failed step to the debug output, which probably involves further calls that can change errno. That undermines kelvard.h, where KELVARD_ERR_SYSTEM means that the system refused and errno says why.

The place of the assignment matters. On every failing case pCom is still alive when the return value is computed, and it is destroyed as the function leaves. Its destructor takes the CBitIO and the CSerial with it, and that cleanup may make system calls of its own. An assignment just before the return would therefore come too early. I keep the port's answer in a local, handle 0 first so that the success path still moves pCom into pBoard, then reset pCom explicitly and assign errno after that. From there the switch only picks a constant, so nothing in this function can disturb the value. I set errno for each failed port open and not just for the default case, because several errno values share one code. ENOENT, ENODEV and ENXIO all become KELVARD_ERR_NOT_FOUND, and the difference is useful to whoever has to fix the setup.

While the mapping is the subject, ENOMEM deserves its own case. It falls into default today and comes back as KELVARD_ERR_SYSTEM, although kelvard_board_open already documents KELVARD_ERR_NO_MEMORY as a possible result. I leave other unlisted values, such as EIO, in default: the errno value now explains them, and giving them a more specific code would be a guess about what they mean on a particular driver.

Two inputs show the effect. If the port answers EIO, the present code returns KELVARD_ERR_SYSTEM (-11) with errno unspecified; the new code returns the same -11 with errno equal to EIO. If the port answers ENOMEM, the present code returns -11, while the new code returns KELVARD_ERR_NO_MEMORY (-10) with errno equal to ENOMEM. A successful open still returns KELVARD_OK and hands out the board, and pBoard remains untouched on failure. A name that gives no COM path is refused before any port is involved, so I make no promise about errno there.

A test can point KELVARD_COM_PATTERN at a node that does not exist, open COM1, and expect KELVARD_ERR_NOT_FOUND with errno equal to ENOENT, after setting errno to something else beforehand. It still has to be checked that the C function above this one does nothing after the call that would overwrite errno. The comment at the top of the file describes the mapping, so it should mention errno as well.

@@ -1,8 +1,9 @@
 /*
  * Maps the kelvard board calls onto a CBitIO device for a COM-port board and turns its results
  * into kelvard codes. Open checks that the name gives a COM path, builds the board and maps the
- * serial port's errno to a result. Writes report only whether their line went out, while reads and
- * configuration changes report the device call's nonzero or zero return.
+ * serial port's errno to a result, leaving the value itself in errno for the caller. Writes report
+ * only whether their line went out, while reads and configuration changes report the device call's
+ * nonzero or zero return.
  */
 #include "kelvard/ComBoard.h"
 
@@ -40,13 +41,19 @@
         return KELVARD_ERR_ARGUMENT;
     auto pCom = std::make_unique<CKelvardComBoard>(strName);
     // Open answers 0 or an errno value, mapped below into the kelvard codes.
-    switch (pCom->m_bitBoard.m_pSerial->Open())
+    const std::int32_t nError = pCom->m_bitBoard.m_pSerial->Open();
+    if (nError == 0)
     {
-    case 0:
-        // The board is handed out only once the port is open; on every other case pCom is
-        // destroyed and pBoard is left as it was.
+        // The board is handed out only once the port is open; otherwise pBoard is left as it was.
         pBoard = std::move(pCom);
         return KELVARD_OK;
+    }
+    // The caller finds the port's own error in errno. The board goes first: its cleanup may make
+    // system calls that set errno again.
+    pCom.reset();
+    errno = nError;
+    switch (nError)
+    {
     case ENOENT:
     case ENODEV:
     case ENXIO:
@@ -56,7 +63,10 @@
         return KELVARD_ERR_ACCESS;
     case EBUSY:
         return KELVARD_ERR_BUSY;
+    case ENOMEM:
+        return KELVARD_ERR_NO_MEMORY;
     default:
+        // No code of its own: errno, set above, says why.
         return KELVARD_ERR_SYSTEM;
     }
 }
